The close shim says too little when a run goes wrong. "window none" does not tell which top-level widgets existed. A window that never became exposed is reported like any other, a missing MyDiskMain looks the same as a hidden one, and missing models just shorten the output. If btnClose is disabled, or the client keeps running after the close request, the test only sees a process that does not end.

Please have the shim explain these cases on stderr, marked as its own output and with the widgets concerned. The stdout lines must stay as they are, because the test reads them.

The shim talks to the test through stdout, one line per fact, and that is enough while the client behaves. When it does not, those lines record a result without its cause. The person reading a failed run then has to rerun the client by hand to learn what the shim could have seen at that moment. I want the shim to state the cause itself in the situations where it already takes an unusual path or leaves something out.

The clearest case is "window none". It is printed when clientWindow() returns null, and then the function returns without closing anything. The client may have shown a different top-level widget, such as a message box at startup, or no widget at all. Both give the same two words today. Listing each top-level widget with class name, object name, visibility and geometry separates these cases. For a client that shows only a visible QMessageBox without an object name, stdout still says "window none", while stderr says that none of the 1 top-level widgets inherits VelQtNetDisk and then describes a QMessageBox with an empty name and visible 1.

The second case is exposure. The comment above MaxExposeWaits says that a window never exposed is reported as it is after some 5 s, yet nothing in the output says that this happened. The size and window lines of such a run can look healthy even though the window never reached the screen. Just before repaint() I can ask the handle again: if it is still not exposed, the waits are used up, and g_exposeWaits stands at 100. A missing QWindow handle deserves its own message, because then there was no exposure to wait for at all.

The "window" line itself hides a difference. Its second flag is page && page->isVisible(), so it is 0 both when MyDiskMain exists but is hidden and when findChild() finds no such widget. The first points to the client's page switching, the second to a renamed or missing widget. A note for the null page resolves this without touching the flag. In the same way, the "icons" line is skipped when the window has no models, and a short note in an else branch makes that omission explicit.

The last group concerns the close. QAbstractButton::click() does nothing on a disabled button, so "close button" can be printed although no click takes effect. A note right after that line covers it. More generally, the client can survive the request: a confirmation dialog may open, the window may refuse to close, or the window may go away while the event loop keeps running. All of these probably end in a timeout on the test's side, with "close button" or "close window" as the last line.

For that I arm a single-shot timer of 2000 ms before the request is made. The order matters, because a handler that opens a dialog with exec() does not return from click(), and a check placed after the click would never run in exactly the case it is meant for. A timer armed earlier is still delivered by the nested event loop. When it fires, it looks the window up again through clientWindow() instead of keeping a pointer, since the window may have been deleted by then. It says whether the window is still visible or has gone, and it describes the active modal widget if there is one. In an ordinary close the event loop ends first and the timer never fires.

I considered adding the details to the existing stdout lines, or printing new kinds of lines there. The format is described line by line in the header comment, and the test probably matches it closely, so extra fields could break it. Stderr keeps the two purposes apart, and the "closeshim: " prefix separates the shim's messages from whatever the client itself writes there. Whether the test merges both channels still has to be checked, but in a run with an exposed window, MyDiskMain, models, an enabled button and a prompt exit, nothing new is written at all.

There are limits to the late check. A client that needs more than 2000 ms to leave its event loop after a legitimate close can produce the note about the loop still running. That statement is true at that moment, and it changes neither the stdout lines nor the exit code, so I accept it. I also do not force the process to quit, because the exit code of a normal close is part of what the shim exists to show.

Besides the code, the header comment has to mention stderr, and the comment on MaxExposeWaits should say that an unexposed window is also noted. A test could start a client whose btnClose opens a modal dialog and expect "close button" on stdout, plus one stderr line that the window is still open and one that describes the dialog. A second one could pin down that a normal run writes no line with the "closeshim: " prefix.

@@ -10,6 +10,10 @@
 //   size <width> <height>     of the window
 //   icons <names of rows 20-99 of the first model, comma separated>
 //   close <button|window>
+//
+// What goes wrong on the way (no window, never exposed, parts missing, still
+// running after the close) is explained on stderr, each line starting with
+// "closeshim: ". A normal run writes nothing there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +36,23 @@
     std::fflush(stdout);
 }
 
+// For whoever reads a failed run; the test parses stdout only.
+void note(const QByteArray &text)
+{
+    const QByteArray line = "closeshim: " + text + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+QByteArray describe(const QWidget *widget)
+{
+    const QRect rect = widget->geometry();
+    return QByteArray(widget->metaObject()->className()) + " '" + widget->objectName().toUtf8()
+        + "' visible " + QByteArray::number(widget->isVisible())
+        + " at " + QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y())
+        + " size " + QByteArray::number(rect.width()) + 'x' + QByteArray::number(rect.height());
+}
+
 QWidget *clientWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -41,9 +62,25 @@
     return nullptr;
 }
 
-// A window never exposed is reported as it is after some 5 s.
+// A window never exposed is reported as it is after some 5 s, with a note.
 constexpr int MaxExposeWaits = 100;
 int g_exposeWaits = 0;
+
+// A client still running this long after the close request gets a note.
+constexpr int CloseGraceMs = 2000;
+
+void noteStillRunning()
+{
+    const QByteArray after = QByteArray::number(CloseGraceMs) + " ms after the close request";
+    // Looked up again, the window may have been deleted meanwhile.
+    const QWidget *window = clientWindow();
+    if (window && window->isVisible())
+        note("window still open " + after + ": " + describe(window));
+    else
+        note("window gone, but the event loop still runs " + after);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        note("active modal widget: " + describe(modal));
+}
 
 void reportAndClose()
 {
@@ -52,6 +89,11 @@
     QWidget *window = clientWindow();
     if (!window) {
         report("window none");
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        note("none of the " + QByteArray::number(widgets.size())
+             + " top-level widgets inherits VelQtNetDisk");
+        for (const QWidget *widget : widgets)
+            note("top-level widget: " + describe(widget));
         return;
     }
     // However long the build took, the window has been shown on the screen
@@ -61,8 +103,14 @@
         QTimer::singleShot(50, reportAndClose);
         return;
     }
+    if (!handle)
+        note("window has no native handle to wait for: " + describe(window));
+    else if (!handle->isExposed())
+        note("window not exposed after " + QByteArray::number(g_exposeWaits) + " checks: " + describe(window));
     window->repaint();
     const QWidget *page = window->findChild<QWidget *>(QStringLiteral("MyDiskMain"));
+    if (!page)
+        note("window has no widget named MyDiskMain, reported as not visible");
     QByteArray line = "window " + QByteArray::number(window->isVisible()) + ' '
         + QByteArray::number(page && page->isVisible());
     const QList<QStandardItemModel *> models = window->findChildren<QStandardItemModel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -75,9 +123,16 @@
         for (int row = 20; row < models.first()->rowCount(); ++row)
             icons << models.first()->index(row, 0).data(IconRole).toString();
         report("icons " + icons.join(',').toUtf8());
+    } else {
+        note("window has no item model of its own, no icons reported");
     }
+    // Armed before the request: a dialog run by the close handler would keep
+    // click() from returning, but its event loop still delivers the timer.
+    QTimer::singleShot(CloseGraceMs, noteStillRunning);
     if (auto *close = window->findChild<QAbstractButton *>(QStringLiteral("btnClose"))) {
         report("close button");
+        if (!close->isEnabled())
+            note("btnClose is disabled, the click has no effect: " + describe(close));
         close->click();
     } else {
         report("close window");
